The line graphic does the full polygon work for every message that needs its geometry. A hit test builds the line's polygons and also their bounding rectangle, which it never uses, even when the point lies far from a line without heads. A one-pixel line without heads has no polygons, yet drawing it and asking for its bounds still go through the polygon routines.

Owners move needles constantly, so these paths should do only the work their answer needs. Hit results, bounds and drawn pixels must stay exactly as they are.

All the geometry of this graphic goes through BandOf. It calls MakeLinePolys, spans the two end points with DPt2Rect, moves bottom and right one further, and then lets BoundingRectOfPolys grow the rectangle. Drawing, hit testing and the three messages that answer with a rectangle all pay for the whole sequence, whichever half of it they need.

The hit test is the clearest waste. kPiccPtHit asks for a Band with width + 2, passes its polygons to PtInPolys and drops its bounds. The DPt2Rect and BoundingRectOfPolys calls contribute nothing to p->result. Hit tests probably come with mouse movement over a panel, so this path runs often.

The second waste is the plain needle. The description of MakeLinePolys says that it builds a body only when the width is above 1 and heads only with style bit 0x100. A line of width 1 without that bit therefore has zero polygons. BandOf still calls MakeLinePolys to learn this, and then walks an empty list with BoundingRectOfPolys. For a needle whose owner moves it, that happens once in kPiccSetPoints and again in the next kPiccDraw.

I split BandOf into its two halves. PolysOf builds the polygons and skips MakeLinePolys when HasPolys says there are none. BoundsOf spans the end points and consults the polygons only when the list is not empty. A second BoundsOf takes the width and style word, for the messages that want only a rectangle. It passes 0 for forDrawing, as those messages do today.

The hit test gets one more shortcut, because leaving out the bounds still leaves MakeLinePolys running for every point. The rectangle of a diagonal needle is mostly empty space, so a check against that rectangle would reject little. What separates near points from far ones is the distance to the line itself. ClearOfBody computes the cross product of the line's direction with the vector from its start to the point, which is that distance times the line's length.

The exact length would need a root, and squaring both sides could overflow 64 bits at the extremes of 16-bit coordinates. I compare against |dv| + |dh| instead. That sum is never smaller than the true length, so the test can only become more cautious: a point it rejects is farther away than the margin, and a point it lets through still gets the exact answer from PtInPolys. Each product stays well within int64.

The margin is 2 x width + 2, with the enlarged hit width. The body is 2 x width pixels thick, so even a body lying wholly on one side of the segment stays within that distance, and the extra 2 pixels allow for rounded corners. This rests on the documented shape of the body, so it is the one assumption I want a test to hold down. Lines with heads skip the shortcut, because nothing I can rely on states how far a head reaches from the line.

Take a line from v 10, h 10 to v 10, h 110 with width 1 and no heads, and the point v 60, h 60. The present code builds polygons for width 3, computes their bounds and runs PtInPolys, which answers 0. In the new code dv is 0 and dh is 100, so the cross product is -5000, while the limit is 8 times 100, or 800. Hit returns 0 before any polygon exists. At v 12, h 60 the cross product is -200, which is within the limit, so the polygons decide as they do now.

A diagonal shows why distance beats a rectangle. From v 0, h 0 to v 100, h 100, the point v 10, h 90 lies well inside the spanned rectangle. The cross product is 8000 and the limit is 8 times 200, or 1600, so the point is rejected at once. On a diagonal the sum overstates the length by the root of two, so rejection starts at a little over 11 pixels instead of 8, which is harmless.

For the bounds of that same horizontal line, both versions give top 10, left 10, bottom 11 and right 111. The new code reaches this with DPt2Rect and the two Pin16 steps alone. When the end points coincide, the cross product and the limit are both 0, and since the comparison is strict, nothing is rejected. A point beyond an end but on the line's own direction is not rejected either. I leave that to PtInPolys rather than assume where the body's ends fall.

Drawing keeps its order. The polygons are still built with forDrawing 1, and the bounds are still compared with p->rect. ScalePolys still runs when they differ, even with an empty list, because it also maps l.start and l.end, and a stretched one-pixel needle depends on that. Only DrawPolys becomes conditional, on a count above 0, since an empty list paints nothing. The pen is still selected, and the width 1 segment is still drawn with DMoveTo and DLineTo.

I considered keeping the polygons between messages. The PiccRec has room for only the style and two points, and it travels with the image and is copied with it, so a cache would need storage elsewhere and rules for when it goes stale. Doing less work per message gains most of the benefit without any new state. PolysOf also keeps the list zeroed at the start, so the list handed to ScalePolys is always well defined.

A test should sweep every pixel around a set of lines, horizontal, vertical, shallow, diagonal and with coincident ends, for widths 1 and 2, with and without heads. It should compare the kPiccPtHit result with PtInPolys on polygons built directly at width + 2. Swapping the end points should give the same agreement. For bounds, it should check that kPiccDefaultBounds and kPiccSetPoints on a headless width 1 line answer the spanned rectangle, including end points at 32767, where Pin16 holds the edge.

@@ -28,22 +28,52 @@
     rec->endV = l.end.v, rec->endH = l.end.h;
 }
 
-// The polygons of the line and the rectangle spanned by its end points
-// (right and bottom one beyond them) enlarged to the polygons.
-struct Band {
-    PolyList polys;
-    Rect bounds;
-};
+// The style bit that gives the line heads (see MakeLinePolys).
+constexpr uint32 kLineHeads = 0x100;
 
-Band BandOf(const Line &l, int32 forDrawing, int32 width, uint32 word) {
-    Band b{};
-    b.polys.count =
-        MakeLinePolys(forDrawing, &l.start, &l.end, width, int32(word), b.polys.points, b.polys.entries);
-    DPt2Rect(&l.start, &l.end, &b.bounds);
-    b.bounds.bottom = Pin16(int64(b.bounds.bottom) + 1);
-    b.bounds.right = Pin16(int64(b.bounds.right) + 1);
-    BoundingRectOfPolys(&b.bounds, b.polys.count, b.polys.points, b.polys.entries);
-    return b;
+// Whether the line has polygons at all: one of width 1 without heads is only
+// the segment between its end points.
+constexpr bool HasPolys(int32 width, uint32 word) { return width > 1 || (word & kLineHeads) != 0; }
+
+// The polygons of the line, none for a bare segment.
+PolyList PolysOf(const Line &l, int32 forDrawing, int32 width, uint32 word) {
+    PolyList polys{};
+    if (HasPolys(width, word))
+        polys.count =
+            MakeLinePolys(forDrawing, &l.start, &l.end, width, int32(word), polys.points, polys.entries);
+    return polys;
+}
+
+// The rectangle spanned by the line's end points (right and bottom one
+// beyond them) enlarged to its polygons.
+Rect BoundsOf(const Line &l, const PolyList &polys) {
+    Rect r;
+    DPt2Rect(&l.start, &l.end, &r);
+    r.bottom = Pin16(int64(r.bottom) + 1);
+    r.right = Pin16(int64(r.right) + 1);
+    if (polys.count > 0) BoundingRectOfPolys(&r, polys.count, polys.points, polys.entries);
+    return r;
+}
+
+Rect BoundsOf(const Line &l, int32 width, uint32 word) { return BoundsOf(l, PolysOf(l, 0, width, word)); }
+
+// Whether pt is certainly off the body of a line without heads: farther from
+// the endless line through the end points than the body's whole thickness
+// (2 x width) and 2 pixels for rounding. |dv| + |dh| stands for the length,
+// which is never more, so that no root is needed; false may still be a miss.
+bool ClearOfBody(const Point &pt, const Line &l, int32 width) {
+    const int64 dv = l.end.v - l.start.v, dh = l.end.h - l.start.h;
+    const int64 cross = dv * (pt.h - l.start.h) - dh * (pt.v - l.start.v);
+    return std::abs(cross) > (2 * int64(width) + 2) * (std::abs(dv) + std::abs(dh));
+}
+
+// 1 when pt hits the line, taken 2 wider than it is drawn.
+int32 Hit(const PiccRec *rec, const Point &pt) {
+    const Line l = LineOf(rec);
+    const int32 width = PiccVariant(rec->style) + 2;
+    if (!(rec->style & kLineHeads) && ClearOfBody(pt, l, width)) return 0;
+    const PolyList polys = PolysOf(l, 0, width, rec->style);
+    return PtInPolys(&pt, polys.count, polys.points, polys.entries);
 }
 
 // The line's place at r, as message 0 sets it up from the orientation.
@@ -78,16 +108,18 @@
     if (p->frameColor == kDColorNone || RefuseEmptyRect(p->rect, "PiccLine")) return;
     const int32 width = PiccVariant(rec->style);
     Line l = LineOf(rec);
-    Band b = BandOf(l, 1, width, rec->style);
-    // The owner may have stretched the graphic beyond the band's own bounds.
-    if (!DEqualRect(&b.bounds, p->rect))
-        ScalePolys(b.polys.count, b.polys.points, b.polys.entries, &b.bounds, p->rect, &l.start, &l.end);
+    PolyList polys = PolysOf(l, 1, width, rec->style);
+    const Rect bounds = BoundsOf(l, polys);
+    // The owner may have stretched the graphic beyond the line's own bounds;
+    // the end points are mapped even when there are no polygons.
+    if (!DEqualRect(&bounds, p->rect))
+        ScalePolys(polys.count, polys.points, polys.entries, &bounds, p->rect, &l.start, &l.end);
     DSelectNormPen(p->frameColor, gBlackHint);
     if (width == 1) {
         DMoveTo(l.start.h, l.start.v);
         DLineTo(l.end.h, l.end.v);
     }
-    DrawPolys(b.polys.count, b.polys.points, b.polys.entries);
+    if (polys.count > 0) DrawPolys(polys.count, polys.points, polys.entries);
 }
 
 }  // namespace
@@ -102,17 +134,15 @@
         case kPiccDraw:
             Draw(rec, p);
             return 0;
-        case kPiccPtHit: {
-            const Band b = BandOf(LineOf(rec), 0, width + 2, rec->style);
-            p->result = PtInPolys(&p->pt, b.polys.count, b.polys.points, b.polys.entries);
+        case kPiccPtHit:
+            p->result = Hit(rec, p->pt);
             return 0;
-        }
         case kPiccDefaultBounds:
-            *p->rect = BandOf(LineOf(rec), 0, width, rec->style).bounds;
+            *p->rect = BoundsOf(LineOf(rec), width, rec->style);
             return 0;
         case kPiccBoundsChanged:
             Store(rec, Follow(LineOf(rec), *p->rect, *p->otherRect));
-            *p->rect = BandOf(LineOf(rec), 0, width, rec->style).bounds;
+            *p->rect = BoundsOf(LineOf(rec), width, rec->style);
             return 0;
         case kPiccGetShape:
             p->shape = kPiccShapeLine;
@@ -134,7 +164,7 @@
             return 0;
         case kPiccSetPoints:
             Store(rec, {{p->pts.top, p->pts.left}, {p->pts.bottom, p->pts.right}});
-            *p->rect = BandOf(LineOf(rec), 0, width, rec->style).bounds;
+            *p->rect = BoundsOf(LineOf(rec), width, rec->style);
             return 0;
         default:
             return PiccRectBase(message, storage, p);
